Preparing edited SimState files in the restore tests repeats work. Each edit reads the same saved file from disk again and splits it into lines again, although the saved file does not change between edits. In the table of refused edits this happens for each case, and two other tests also read the saved file separately just to pick out one line. Please have each of these tests read and split a saved SimState once and make its line edits from that. The edited files must stay byte for byte the same, and every existing check must stay.

`edit_line` takes the path of the saved SimState, and each call starts by reading that file through `slurp` and splitting it into a vector of lines. The loop over `cases` passes the same `saved` path every time, so each case repeats the same read and the same split. Two more edits of the same file follow after the loop, for the huge free state and the solver failure, and they pay for it again. The text being split is identical each time, because these edits write to `edited` and not to `saved`.

The other two tests that use the helper have the same habit in another form. The Samquist test opens its own stream over `slurp(saved)` to reach line 10, then calls `edit_line`, which reads the file a second time. The Testplant test edits line 10 of its saved state, then reads that state again to get its second line, the one it puts into the Norvanth file.

I separate the two jobs. A small `lines_of` reads a file and returns its lines, and `edit_line` takes those lines by const reference instead of a path. Each test then holds one vector for its saved state and passes it to each edit of that state. I considered a cache keyed by path inside `edit_line`, but that would hide state between tests and would go stale if a path were written again. A vector local to the test makes the lifetime of the data plain.

Taking the lines by const reference means `edit_line` can no longer overwrite `lines[n - 1]`, and it should not, since the next case needs the original line back. Taking the vector by value would preserve the old body, but it would copy every line for every case. Instead, the loop that builds `body` picks `text` when `i + 1 == n` and `lines[i]` otherwise. It also appends the line and the line feed separately, so the temporary string from `lines[i] + "\n"` goes away.

The output has to stay the same, because the checksum is computed from `body`. Take the lines `a`, `b`, `c` and `checksum x`, with `n` equal to 2 and `text` equal to `z`. Today the vector becomes `a`, `z`, `c`, `checksum x`, and `body` is `a`, `z` and `c`, each ended by a line feed. With the new loop, index 0 gives `a`, index 1 gives `z` and index 2 gives `c`, so `body` is the same. For the damaged case, which passes false for `reseal`, the last line still comes from `lines.back()`, which the replacement never touches.

The guards in the helper keep their meaning. `ASSERT_LT(n, lines.size())` still rejects a line number that reaches the checksum line or goes past it: with four lines, 3 passes and 4 fails. The `expect_start` check now looks at the original line directly, which is also what it did before, since it ran ahead of the replacement.

Indexing does need one new precaution. The present `std::getline` loops merely stop filling the string when a file is too short, whereas `lines[9]` or `lines[1]` on a short vector would be undefined behaviour. I therefore assert at least 10 lines before the Samquist test takes its line, and at least 2 before the Testplant test takes the block line. The assertion inside `edit_line` is not enough for the latter, because a fatal failure in a helper only returns from the helper and the test carries on.

No new case is needed, since the existing expectations already depend on the exact content of the edited files: a wrong line or a wrong checksum would change the message that `msp-sim` gives. The gain is limited to the test's own preparation, because each case still starts `msp-sim` through the shell, and that probably dominates the total time. Those runs are what the tests are for, so I leave them alone and drop only the repeated reading, splitting and copying.

@@ -7,20 +7,28 @@
 
 using namespace msp_cli_test;
 
-// Line n (from 1) of a SimState file replaced, then sealed with a fresh checksum as a
-// deliberate edit would be, or left with the old one as damage would.
-void edit_line(const std::string& from, const std::string& to, size_t n, const std::string& text,
-               bool reseal, const char* expect_start = nullptr) {
+// The lines of a SimState file, without their line ends: a test reads its saved file once and
+// makes all its edits from them.
+std::vector<std::string> lines_of(const std::string& path) {
     std::vector<std::string> lines;
-    std::istringstream in(slurp(from));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::istringstream in(slurp(path));
+    for (std::string l; std::getline(in, l);) lines.push_back(std::move(l));
+    return lines;
+}
+
+// The lines of a SimState file written to `to` with line n (from 1) replaced, then sealed with
+// a fresh checksum as a deliberate edit would be, or left with the old one as damage would.
+void edit_line(const std::vector<std::string>& lines, const std::string& to, size_t n,
+               const std::string& text, bool reseal, const char* expect_start = nullptr) {
     ASSERT_LT(n, lines.size());
     if (expect_start) {
         ASSERT_EQ(lines[n - 1].rfind(expect_start, 0), 0u) << lines[n - 1];
     }
-    lines[n - 1] = text;
     std::string body;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) body += lines[i] + "\n";
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        body += i + 1 == n ? text : lines[i];
+        body += '\n';
+    }
     const std::string last =
         reseal ? "checksum " + msp::sim::simstate_checksum(body) : lines.back();
     std::ofstream(to, std::ios::binary) << body << last << "\n";
@@ -96,8 +104,9 @@
         {"task id past the rates", 36, "num 6 1 1", "num 6 1 1 " + hex_of({5}), true,
          "the next sample hit names task 5"},
     };
+    const std::vector<std::string> lines = lines_of(saved);
     for (const auto& c : cases) {
-        edit_line(saved, edited, c.line, c.text, c.reseal, c.was);
+        edit_line(lines, edited, c.line, c.text, c.reseal, c.was);
         const Result r = run(kNorvanth + " --stop 2 --restore-state " + sh(edited));
         EXPECT_EQ(r.status, 2) << c.why << ": " << r.err;
         EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.why << ": " << r.err;
@@ -114,10 +123,10 @@
     // A state that passes every check but whose rates are too large to integrate, or that the
     // solver cannot go on from, fails the run as an input's rates would: the failure names the
     // file the run went on from.
-    edit_line(saved, edited, 10, "num 9 1 32 " + hex_of({0, 0, 1e300, 0}), true, "num 9 1 32");
+    edit_line(lines, edited, 10, "num 9 1 32 " + hex_of({0, 0, 1e300, 0}), true, "num 9 1 32");
     expect({"huge free state", "", 1, "too large to integrate (state 3"},
            run(kNorvanth + " --stop 2 --restore-state " + sh(edited)));
-    edit_line(saved, edited, 10, "num 9 1 32 " + hex_of({0.5, 1e200, 0, 0}), true, "num 9 1 32");
+    edit_line(lines, edited, 10, "num 9 1 32 " + hex_of({0.5, 1e200, 0, 0}), true, "num 9 1 32");
     expect({"solver failure", "", 1, "(the run went on from SimState file \""},
            run(kNorvanth + " --stop 2 --restore-state " + sh(edited)));
     // Rates too large at the restored time under a given input: the message names both.
@@ -145,12 +154,12 @@
     ASSERT_EQ(run(samquist + " --stop 1 --save-state-at 1 " + sh(saved), ".", "/dev/null").status,
               0);
     // The first of the states (the temperature of Thermal Mass1) in the localX line.
-    std::istringstream in(slurp(saved));
-    std::string line;
-    for (int n = 0; n < 10; ++n) std::getline(in, line);
+    const std::vector<std::string> lines = lines_of(saved);
+    ASSERT_GE(lines.size(), 10u);
+    const std::string& line = lines[9];
     const std::string head = "num 9 1 72 ";
     ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-    edit_line(saved, edited, 10, head + hex_of({1e9}) + line.substr(head.size() + 16), true);
+    edit_line(lines, edited, 10, head + hex_of({1e9}) + line.substr(head.size() + 16), true);
     const Result r = run(samquist + " --stop 2 --restore-state " + sh(edited));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("msp-sim run: integrator: consistent initialisation failed"),
@@ -204,7 +213,8 @@
     const std::string tp = sh(TESTPLANT_MODULE);
     const std::string saved = tmp("tp.txt"), edited = tmp("tp_edited.txt");
     ASSERT_EQ(run(tp + " --stop 1 --save-state-at 0.5 " + sh(saved), ".", "/dev/null").status, 0);
-    edit_line(saved, edited, 10, "num 9 0 8 -", true, "num 9 1 8");
+    const std::vector<std::string> lines = lines_of(saved);
+    edit_line(lines, edited, 10, "num 9 0 8 -", true, "num 9 1 8");
     expect({"empty states", "", 2, "Testplant: SimState field \"localX\" is not a uint8 array"},
            run(tp + " --stop 1 --restore-state " + sh(edited)));
 
@@ -212,12 +222,8 @@
     ASSERT_EQ(
         run(kNorvanth + " --stop 0.5 --save-state-at 0.5 " + sh(norvanth), ".", "/dev/null").status,
         0);
-    std::string block_line;
-    {
-        std::istringstream in(slurp(saved));
-        for (int i = 0; i < 2; ++i) std::getline(in, block_line);
-    }
-    edit_line(norvanth, edited, 2, block_line, true, "block Norvanth_msp");
+    ASSERT_GE(lines.size(), 2u);
+    edit_line(lines_of(norvanth), edited, 2, lines[1], true, "block Norvanth_msp");
     expect({"foreign state", "", 2, "Testplant: SimState field \"localX\" is not a uint8 array"},
            run(tp + " --stop 1 --restore-state " + sh(edited)));
 }
